When a form description gives a property a value of the wrong kind, the error names the kind that was expected but not what was found. The author gets a line number and has to work out the rest. Booleans are worse: a number or a quoted string there is answered with a request for an identifier, although only True and False are accepted.

A wrong-kind error should also say what the value is, and a boolean property should ask for True or False whatever kind of value it gets. Which values are accepted must not change.

Expect compares m_kind with the requested kind and, on a mismatch, fails with texts::kExpected, whose only argument is what. The value knows its own kind and content at that point, but the message uses neither. The reader of the error learns what the property wants and, through Fail, which line to look at, but not how the program understood the text on that line.

AsBoolean has a second problem. It obtains its word from AsIdentifier before it looks for "True" or "False", so a value that is not an identifier is rejected by the identifier check. The useful text, texts::kExpectedBoolean, is reached only for a wrong word. Someone who writes a number for a boolean is therefore told to supply an identifier, and any identifier other than the two accepted words would just lead to the next error.

Two examples show the difference. If an integer property holds the quoted string '12', the problem text today is "expected an integer"; it becomes "expected an integer, found a quoted string", which points straight at the quotes. If a boolean property holds the integer 1, the text today is "expected an identifier"; it becomes "expected True or False, found 1". The button's default and cancel settings are read through AsBoolean, so they gain from this directly.

The wording I need already exists among the read error texts: kExpectedFound takes the expected thing and the found thing, and kExpectedBoolean already takes the found word. I only need one description of the found value that both places can use. A free function in the unnamed namespace is enough, because Kind is public and the function can receive the kind, the text and the integer as arguments. A private member would do the same job, but it would mean touching the class declaration for something no other file needs.

What the description says depends on the kind. An integer is printed with std::to_string, which takes the long long as it is, so a number too large for int is still shown in full. An identifier appears as the bare word, because that is how the boolean error already prints it. For a string or a set I name only the kind, reusing kAQuotedString and kASetInBrackets. A caption can be long or contain line breaks, and copying it into the message would bury the actual problem; the line number already leads to the content. Naming the kind also works for an empty string and an empty set, where printing the content would show next to nothing.

For AsBoolean I considered keeping the call to AsIdentifier and relying on the richer message from Expect. That would give "expected an identifier, found 1", which is still the wrong advice. So AsBoolean checks the kind itself and compares m_text only for an identifier. A quoted 'True' must remain an error, which is why the comparison cannot be made on the text alone. Any value that is not one of the two words reaches a single Fail, and since Fail is declared noreturn, the function needs no return after it. The comparison stays case-sensitive, so "true" is still refused with the same text as before.

The exception type does not change, and neither does the set of accepted values, but the message text does. Code or tests that compare the complete old wording would notice, and that still has to be checked. The opening comment also needs attention, because it says that each accessor checks the kind through Expect and that booleans are read as identifiers first, which will no longer hold.

Tests should pin the full problem text for an integer property given each of the other three kinds, and for a string property given an integer. For booleans they should cover an integer, a quoted 'True', a set and the lowercase word true, each of which must throw EReadError with the True or False wording. The plain words True and False must still give their values.

@@ -1,7 +1,8 @@
 /*
  * Converts one parsed value to the type a property asks for, or throws an EReadError that carries
- * the value's line. Each accessor first checks the kind through Expect, then any limits of its
- * own; booleans and methods are both read as identifiers first.
+ * the value's line. Each accessor but AsBoolean first checks the kind through Expect, then any
+ * limits of its own; a method is read as an identifier first. AsBoolean checks the kind itself, so
+ * that its error always asks for True or False. An error about the kind also says what was found.
  */
 #include "platform/property_reader.h"
 
@@ -28,6 +29,24 @@
 static_assert(EndsInNul(texts::kAnInteger) && EndsInNul(texts::kAQuotedString) &&
               EndsInNul(texts::kAnIdentifier) && EndsInNul(texts::kASetInBrackets));
 
+// What an error says was found in place of the value a property needs. An integer or an identifier
+// is given as it is. A string or a set is only named by its kind: its content may be long, empty or
+// broken into lines, and the error's line number leads to it anyway.
+std::string DescribeFound(TPropertyValue::Kind kind, const std::string& text, long long integer)
+{
+    switch (kind) {
+    case TPropertyValue::Kind::Integer:
+        return std::to_string(integer);
+    case TPropertyValue::Kind::Identifier:
+        return text;
+    case TPropertyValue::Kind::String:
+        return std::string(texts::kAQuotedString);
+    case TPropertyValue::Kind::Set:
+        return std::string(texts::kASetInBrackets);
+    }
+    return std::string(); // not reached: every kind is handled above
+}
+
 } // namespace
 
 TPropertyValue::TPropertyValue(Kind kind, std::string text, std::vector<std::string> items,
@@ -45,7 +64,7 @@
 void TPropertyValue::Expect(Kind kind, const char* what) const
 {
     if (m_kind != kind) {
-        Fail(Format(texts::kExpected, {what}));
+        Fail(Format(texts::kExpectedFound, {what, DescribeFound(m_kind, m_text, m_integer)}));
     }
 }
 
@@ -87,15 +106,17 @@
 
 bool TPropertyValue::AsBoolean() const
 {
-    const std::string& word = AsIdentifier();
-    if (word == "True") {
-        return true;
+    // Only an identifier can be a boolean: the quoted string 'True' is an error.
+    if (m_kind == Kind::Identifier) {
+        // The comparison is case-sensitive: "true" is an error, not a false value.
+        if (m_text == "True") {
+            return true;
+        }
+        if (m_text == "False") {
+            return false;
+        }
     }
-    // The comparison is case-sensitive: "true" is an error, not a false value.
-    if (word != "False") {
-        Fail(Format(texts::kExpectedBoolean, {word}));
-    }
-    return false;
+    Fail(Format(texts::kExpectedBoolean, {DescribeFound(m_kind, m_text, m_integer)}));
 }
 
 const std::vector<std::string>& TPropertyValue::AsSet() const
